The FuseDispatch tests only ever build pools on the system clock, so nothing checks that submission deadlines are read from the clock a pool is given. Cover a deadline that is accepted, then refused once an injected clock passes it, without depending on real time.

The `pool` helper calls `FuseDispatch::create(workers, max_tasks)` and leaves out the clock, so a pool built through it runs on the default, the system clock. `create` also accepts a `Clock`, and its contract says that submission deadlines are read against it. With this helper a test cannot exercise that promise: an implementation that ignored the argument and read the real steady clock would behave the same.

I give `pool` a third parameter that defaults to `qel::clock::system_clock()`, the same default that `create` has. Calls such as `pool(2, 4)` therefore keep their meaning. Calling `create` directly in the new test would also work, but it would repeat the helper's check that creation succeeded. `ManualClock` already exists for this purpose, so no fake clock has to be written.

The test fixes one deadline, one second after the manual clock's starting time, and submits twice with it. A default `ManualClock` starts its steady time at the epoch, so on the first submission the deadline is still one second ahead and the job must be accepted. On a machine that has been up for more than a second, the real steady clock is probably already past that point, so a pool reading real time would refuse the job. After `advance(2s)` the manual time is one second beyond the deadline, and the same submission must come back with `ETIMEDOUT`. I stay clear of the instant where clock and deadline are equal, because the contract does not say which way that goes.

The pool has a single task slot, so I call `wait_all_idle` between the two submissions. The slot is then free, and the refusal comes from the deadline alone and not from a full pool. The counter `ran` must end at 1, which shows that the accepted job ran and the refused one did not. The test needs no sleeps, so machine load should not affect its outcome.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<FuseDispatch> pool(std::size_t workers, std::uint64_t max_tasks) {
-  auto p = FuseDispatch::create(workers, max_tasks);
+std::unique_ptr<FuseDispatch> pool(
+    std::size_t workers, std::uint64_t max_tasks,
+    std::shared_ptr<const qel::clock::Clock> clock = qel::clock::system_clock()) {
+  auto p = FuseDispatch::create(workers, max_tasks, std::move(clock));
   EXPECT_TRUE(p.has_value());
   return std::move(*p);
 }
@@ -56,6 +58,24 @@
   auto closed = p->submit_job_until(2, FuseAccess::Exclusive, FuseJob::of([] {}), std::nullopt);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(closed->err, EIO);
+}
+
+// A deadline is measured on the clock the pool was given, not on real time.
+TEST(FuseDispatch, DeadlinesAreReadAgainstThePoolsClock) {
+  auto clock = std::make_shared<qel::clock::ManualClock>();
+  auto p = pool(1, 1, clock);
+  const auto deadline = clock->steady_now() + 1s;
+  std::atomic<int> ran{0};
+  auto submit = [&] {
+    return p->submit_job_until(4, FuseAccess::Exclusive, FuseJob::of([&] { ++ran; }), deadline);
+  };
+  ASSERT_FALSE(submit().has_value());
+  p->wait_all_idle();  // the only slot is free again
+  clock->advance(2s);
+  auto late = submit();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->err, ETIMEDOUT);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // Every change of the accepted-task count is reported, acceptance and
